The StringList tests check line splitting through SetText and LoadFromFile, but leave LoadTextFile, which reads the small text files such as the recent colours, unchecked. A regression there could garble accented text, hide that a file has too many lines, or make the program wait on a pipe.

Please cover it here. It should split the table's texts as the other two paths do, apart from decoding. Its handling of UTF-8, Windows-1252 and a leading byte-order mark, its line and byte limits, pipes and devices, and missing or unreadable files should be pinned too. Existing checks must stay.

The opening comment says that a table of cases runs twice, once through SetText and once through LoadFromFile, so that both paths must agree. TStringList has a third way in, LoadTextFile, which the program uses for its small text files: the recent colours and the branding file. Neither that comment nor the table's third column, `lines`, makes any provision for it, so the splitting rules are pinned for two readers out of three.

That gap matters because LoadTextFile promises more than the other two. It splits as SetText does, but it also decodes: the lines stay as they are when all of them are valid UTF-8, and otherwise they are read as Windows-1252. It drops a leading byte-order mark and stops reading once a line beyond `maxLines` has begun. It returns false for a pipe, a device or lines that run past `maxBytes`. Each of those promises can break without disturbing SetText or LoadFromFile.

The cheapest strong check is to send the existing table through LoadTextFile as well. The cases for a lone CR, CR CR LF and a zero byte after an ending are exactly the ones a separate reader gets wrong. Writing a second table would duplicate these rows, and the two copies could drift apart, so I prefer a third parameterised test over the same `kReadingCases`.

One row cannot be shared as it stands. The text `"caf\xE9\r\n\xFF"` is expected to come back as `{"caf\xE9", "\xFF"}`, which is right for SetText and LoadFromFile because they keep 8-bit bytes. It is not valid UTF-8, so LoadTextFile must read it as Windows-1252 and return `"caf\xC3\xA9"` and `"\xC3\xBF"`. With only the `lines` column, a third run would fail on correct behaviour.

I therefore give ReadingCase an optional fourth member, `decoded`, which is empty by default and means "same as `lines`". Only the 8-bit row fills it in. The alternative is to skip that row in the new test, but then the one row where decoding matters would go unchecked. A default member initialiser also lets the other rows keep their three values. A row that gives no lines at all causes no ambiguity, because an empty `decoded` then falls back to an equally empty `lines`.

I also want a row of valid UTF-8, `"caf\xC3\xA9\r\n\xE2\x82\xAC"`. All three paths must return its bytes unchanged, so it needs no `decoded` value. Together with the 8-bit row it separates a reader that detects the encoding from one that always converts.

Two decoding rules need tests of their own. The first is that the choice of encoding covers the lines as a whole. Take a file with `"caf\xC3\xA9"` on one line and `"\x80 5"` on the next. The second line is not valid UTF-8, so the first must be read as Windows-1252 too and becomes `"caf\xC3\x83\xC2\xA9"`, while the second becomes the euro sign followed by `" 5"`. A reader that decided line by line would leave the first line alone, and this input exposes it. The second rule is that only a leading byte-order mark goes, so I put the same three bytes at the start of the second line and expect them to survive there.

For the line limit, the useful promise is that "too many" remains visible. With `maxLines` at 2 and a file of `a`, `b` and five thousand further lines, the list must hold three lines, the first two being `a` and `b`. I deliberately leave the text of the third line unasserted, because reading may stop as soon as that line has begun, and its text may be incomplete. The same test uses a `maxBytes` of 64, far below the file's size, so it also shows that the tail does not count against the byte limit. A file of exactly two lines must give exactly two, with or without a final ending, since a final CR LF must not look like a third line.

For the byte limit I use a line of 1000 characters after a short one. With `maxBytes` at 64 the call must return false and the list must keep what it held. With the generous limit the same file must load in full, which proves that the refusal comes from the limit and not from the content. I avoid testing a file that ends exactly at `maxBytes`, because the wording "run past" does not say which bytes are counted at the edge, and a test should not invent that rule.

A reader that stops early probably works in pieces, and that brings a classic risk: a CR at the end of one piece and its LF at the start of the next could count as two endings, and a two-byte character could be cut in half. I do not want the test to depend on a buffer size. Each regular line therefore takes 12 bytes including its CR LF, and the first line's length runs from 0 to 11. Whatever fixed offset a read ends at within the regular lines, one of the twelve files puts it between CR and LF, and another puts it inside the accented letter.

The error tests already have a helper, ExpectOpenError, which puts `"kept"` in a list, calls LoadFromFile, and checks both the message and the surviving line. LoadTextFile raises the same EFOpenError for a file that cannot be opened, so repeating that body would be wasteful. I move the body into a template that takes the load as a callable and keep ExpectOpenError as a thin wrapper around it, so the present checks run as before. A second wrapper, ExpectTextOpenError, supplies the LoadTextFile call. A missing file and an unreadable one then go through both.

I leave the Folder case on LoadFromFile alone. A folder is no regular file, which points to a false return, yet LoadFromFile raises for it and LoadTextFile's open errors are described as the same. I cannot settle that from the contract, so I do not fix an answer in a test.

Pipes and devices are clear, though: the call returns false and neither waits nor reads. I create a FIFO in the temporary folder with `mkfifo`, which `sys/stat.h` provides, and also try `/dev/null`. If LoadTextFile ever opened the FIFO in the ordinary blocking way, the test would hang, which is a crude signal but a clear one. With `/dev/null`, a careless reader would see an empty file and clear the list, so the check that `"kept"` is still there does real work.

Finally, the save test loads its file back through LoadFromFile only. The colours saved there are plain ASCII, so LoadTextFile must return the same two lines when `maxLines` is the list's own count, and I add that comparison beside the present one. The opening comment has to change as well, because it would otherwise still say that the table runs twice.

@@ -1,10 +1,11 @@
 /*
  * Checks how TStringList splits text into lines: CR, LF and CR LF each end a line, a zero byte
  * ends the text, and a last line without an ending still counts. A table of cases drives a
- * parameterised suite twice, once through SetText and once through LoadFromFile on a file holding
- * the same bytes, so both paths must agree. Further tests cover CR LF output from Text and
- * SaveToFile, IndexOf ignoring case for ASCII letters only, index bounds, and load and save errors
- * that name the full path while the list keeps its lines.
+ * parameterised suite three times: through SetText, and through LoadFromFile and LoadTextFile on a
+ * file holding the same bytes, so all three must split alike. LoadTextFile also decodes the lines
+ * and limits how much it reads, and has tests of its own for both. Further tests cover CR LF output
+ * from Text and SaveToFile, IndexOf ignoring case for ASCII letters only, index bounds, and load and
+ * save errors that name the full path while the list keeps its lines.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/StringList.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -30,7 +32,13 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    // What LoadTextFile gives where its decoding changes the bytes; empty means the same as lines.
+    std::vector<std::string> decoded = {};
 };
+
+// Limits for LoadTextFile that are far above what the tests using them need.
+constexpr int kPlentyOfLines = 100;
+constexpr std::size_t kPlentyOfBytes = 1 << 20;
 
 // The rows with a zero byte use the pointer-and-length string constructor. Built from a plain
 // literal, the string would stop at the zero, and the bytes after it would never reach SetText or
@@ -49,7 +57,8 @@
     {"zero byte ends the text", std::string("a\r\nb\0c\r\nd\r\n", 12), {"a", "b"}},
     {"zero byte right after an ending", std::string("a\r\n\0b", 5), {"a"}},
     {"zero byte first gives no lines", std::string("\0a\r\n", 4), {}},
-    {"8-bit bytes kept as they are", "caf\xE9\r\n\xFF", {"caf\xE9", "\xFF"}},
+    {"8-bit bytes kept as they are", "caf\xE9\r\n\xFF", {"caf\xE9", "\xFF"}, {"caf\xC3\xA9", "\xC3\xBF"}},
+    {"UTF-8 text kept as it is", "caf\xC3\xA9\r\n\xE2\x82\xAC", {"caf\xC3\xA9", "\xE2\x82\xAC"}},
     {"spaces and tabs are part of a line", " a \t\r\n", {" a \t"}},
 };
 
@@ -78,6 +87,17 @@
     TStringList list;
     list.LoadFromFile(path);
     EXPECT_EQ(Lines(list), GetParam().lines);
+}
+
+TEST_P(StringListReading, LoadTextFileSplitsAlike)
+{
+    TempFolder folder;
+    const std::string path = folder / "lines.txt";
+    WriteBytes(path, GetParam().text);
+    TStringList list;
+    list.Add("left over from before");
+    EXPECT_TRUE(list.LoadTextFile(path, kPlentyOfLines, kPlentyOfBytes));
+    EXPECT_EQ(Lines(list), GetParam().decoded.empty() ? GetParam().lines : GetParam().decoded);
 }
 
 // gtest test names allow only letters, digits and underscores, so every other character becomes
@@ -102,6 +122,31 @@
     EXPECT_EQ(list[11], "#000001");
 }
 
+// What LoadTextFile does beyond splitting: it decodes the lines and limits how much it reads.
+class StringListTextFile : public testing::Test {
+protected:
+    TempFolder folder;
+    const std::string path = folder / "lines.txt";
+};
+
+TEST_F(StringListTextFile, DropsOnlyALeadingByteOrderMark)
+{
+    WriteBytes(path, "\xEF\xBB\xBF#336699\r\n\xEF\xBB\xBF#000000\r\n");
+    TStringList list;
+    EXPECT_TRUE(list.LoadTextFile(path, kPlentyOfLines, kPlentyOfBytes));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"#336699", "\xEF\xBB\xBF#000000"}));
+}
+
+TEST_F(StringListTextFile, OneLineThatIsNotUtf8MakesAllWindows1252)
+{
+    // The first line alone is valid UTF-8, but a lone 0x80 is not. The encoding is chosen for all
+    // lines together, so the two bytes of the accented letter become two characters.
+    WriteBytes(path, "caf\xC3\xA9\r\n\x80 5\r\n");
+    TStringList list;
+    EXPECT_TRUE(list.LoadTextFile(path, kPlentyOfLines, kPlentyOfBytes));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"caf\xC3\x83\xC2\xA9", "\xE2\x82\xAC 5"}));
+}
+
 TEST(StringList, TextEndsEveryLineWithCrLf)
 {
     TStringList list;
@@ -130,7 +175,68 @@
     TStringList loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(Lines(loaded), Lines(list));
+    // The colours are plain ASCII, so decoding changes nothing.
+    TStringList decoded;
+    EXPECT_TRUE(decoded.LoadTextFile(path, list.Count(), kPlentyOfBytes));
+    EXPECT_EQ(Lines(decoded), Lines(list));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"edLstCol.Dat"});
+}
+
+TEST_F(StringListTextFile, KeepsOneLineBeyondTheLimit)
+{
+    // The file is far larger than maxBytes, but what follows the third line's start does not count.
+    std::string text = "a\r\nb\r\n";
+    for (int i = 0; i < 5000; ++i)
+        text += "more\r\n";
+    WriteBytes(path, text);
+    TStringList list;
+    EXPECT_TRUE(list.LoadTextFile(path, 2, 64));
+    // Reading may stop once the third line has begun, so its text is not checked.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], "a");
+    EXPECT_EQ(list[1], "b");
+}
+
+TEST_F(StringListTextFile, ExactlyTheLimitIsNotTooMany)
+{
+    for (const char* text : {"a\r\nb\r\n", "a\r\nb"}) {
+        WriteBytes(path, text);
+        TStringList list;
+        EXPECT_TRUE(list.LoadTextFile(path, 2, kPlentyOfBytes));
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+TEST_F(StringListTextFile, LinesPastMaxBytesAreRefused)
+{
+    const std::string longLine(1000, 'x');
+    WriteBytes(path, "a\r\n" + longLine + "\r\n");
+    TStringList list;
+    list.Add("kept");
+    EXPECT_FALSE(list.LoadTextFile(path, 2, 64));
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"kept"});
+    // The same file loads once the limit allows it.
+    EXPECT_TRUE(list.LoadTextFile(path, 2, kPlentyOfBytes));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", longLine}));
+}
+
+TEST_F(StringListTextFile, SplitsAlikeWhereverAReadEnds)
+{
+    // Every line after the first takes 12 bytes with its CR LF. Twelve lengths of the first line
+    // therefore move a fixed offset in the file over each byte of a line, also between CR and LF
+    // and inside the two-byte letter.
+    for (std::size_t first = 0; first < 12; ++first) {
+        std::vector<std::string> lines{std::string(first, '#')};
+        for (int i = 1000; i < 3000; ++i)
+            lines.push_back("caf\xC3\xA9 " + std::to_string(i));
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        WriteBytes(path, text);
+        TStringList list;
+        ASSERT_TRUE(list.LoadTextFile(path, static_cast<int>(lines.size()), kPlentyOfBytes));
+        ASSERT_EQ(Lines(list), lines) << "first line of " << first << " bytes";
+    }
 }
 
 TEST(StringList, IndexOfIgnoresAsciiCaseOnly)
@@ -191,14 +297,25 @@
 // Loading errors name the full path; the list keeps what it held.
 class StringListLoadErrors : public testing::Test {
 protected:
-    // The list holds a line before the load, so the check after the catch shows that a failed
-    // LoadFromFile leaves the existing lines in place.
     void ExpectOpenError(const std::string& path)
+    {
+        ExpectOpenErrorFrom(path, [&path](TStringList& list) { list.LoadFromFile(path); });
+    }
+    void ExpectTextOpenError(const std::string& path)
+    {
+        ExpectOpenErrorFrom(path, [&path](TStringList& list) {
+            list.LoadTextFile(path, kPlentyOfLines, kPlentyOfBytes);
+        });
+    }
+    // The list holds a line before the load, so the check after the catch shows that a failed load
+    // leaves the existing lines in place.
+    template <typename Load>
+    void ExpectOpenErrorFrom(const std::string& path, Load load)
     {
         TStringList list;
         list.Add("kept");
         try {
-            list.LoadFromFile(path);
+            load(list);
             FAIL() << "no error for " << path;
         } catch (const huebox::EFOpenError& error) {
             EXPECT_EQ(error.Message(), "Cannot open file " + path);
@@ -208,7 +325,11 @@
     TempFolder folder;
 };
 
-TEST_F(StringListLoadErrors, MissingFile) { ExpectOpenError(folder / "edLstCol.Dat"); }
+TEST_F(StringListLoadErrors, MissingFile)
+{
+    ExpectOpenError(folder / "edLstCol.Dat");
+    ExpectTextOpenError(folder / "edLstCol.Dat");
+}
 
 TEST_F(StringListLoadErrors, Folder) { ExpectOpenError(folder.Path().string()); }
 
@@ -222,6 +343,20 @@
     WriteBytes(path, "#000000\r\n");
     ::chmod(path.c_str(), 0);
     ExpectOpenError(path);
+    ExpectTextOpenError(path);
+}
+
+TEST_F(StringListLoadErrors, TextLoadRefusesPipeAndDevice)
+{
+    // Nothing ever writes to the pipe, so a load that waited for a writer would hang here.
+    const std::string pipePath = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    for (const std::string& path : {pipePath, std::string("/dev/null")}) {
+        TStringList list;
+        list.Add("kept");
+        EXPECT_FALSE(list.LoadTextFile(path, kPlentyOfLines, kPlentyOfBytes)) << path;
+        EXPECT_EQ(Lines(list), std::vector<std::string>{"kept"}) << path;
+    }
 }
 
 TEST(StringList, SaveToFileInMissingFolderRaisesCreateError)
